The table of footer link cases checks which links come out and in what order, but not the text a visitor reads on them. A wrong or blank label on the announcements link after a help link would pass there, and when an announcements link is already given, the result does not show which one is new. The table should pin the visible labels in its cases too, so that a footer wording mistake is caught.

The table in TheAnnouncementsLinkFollowsHelpOrComesFirst builds its input with Link, calls InjectAnnouncementsFooterLink and compares Stems(out) with c.want. The stem is an internal key, while the label is what a visitor reads in the footer. The loop therefore says nothing about the wording, although Link already gives every input a label of its own, such as "help label" for the stem "help". The single call that follows the loop passes a link with the stem "x", so it does not exercise the position after a help link.

The weakest row is the one whose input is just "announcements". Its expected stems are "announcements" twice, and that list reads the same whichever of the two links is the new one. The header documents that the new link comes first when there is no link with the stem "help", but the row would also pass if the new link were appended at the end. With labels the two links differ: the new one reads "Announcements", and the given one reads "announcements label". The row then expects exactly that order.

The row with "help", "terms" and "privacy" shows the other gap. Today it expects the stems "help", "announcements", "terms", "privacy", and it would still pass if the inserted link had an empty label or if the "help" label were copied onto it. With the labels pinned, the same input must also give "help label", "Announcements", "terms label", "privacy label", so either mistake fails. The row with two help links gains the same check for both inserted links, since each of them must read "Announcements".

I write the expected labels out as a third member of Case instead of computing them from the stems inside the loop. A computed expectation would need a rule for telling a given announcements link from the new one, which is the very thing the test is meant to establish. Replacing the stems with labels is not a good option either, because the stems are a check of their own and should stay. A small Labels helper next to Stems keeps the comparison to one step, and printing c.in with the second expectation identifies the failing row in the same way as the first one does.

The label comes from the translation of "footer.link_announcements" and falls back to "Announcements". This is a plain TEST without a language fixture, so probably no language pack is loaded and the fallback applies. The empty input still yields one link, and its label is now pinned as well. The comment above the table should explain why the labels are there, because the repeated stems in the last two rows are otherwise easy to misread. InjectAnnouncementsFooterLink itself needs no change, since the documented behaviour already gives these labels.

@@ -27,6 +27,14 @@
 std::vector<std::string> Stems(const std::vector<FooterNavLink>& links) {
   std::vector<std::string> out;
   for (const FooterNavLink& l : links) out.push_back(l.stem);
+  return out;
+}
+
+// Reduces links to their labels, the texts a visitor reads in the footer. They tell a new link from
+// a given one where both have the same stem.
+std::vector<std::string> Labels(const std::vector<FooterNavLink>& links) {
+  std::vector<std::string> out;
+  for (const FooterNavLink& l : links) out.push_back(l.label);
   return out;
 }
 
@@ -183,22 +191,31 @@
   struct Case {
     std::vector<std::string> in;
     std::vector<std::string> want;
+    std::vector<std::string> want_labels;
   };
   // The link goes in after each "help", or in front when there is none. Existing links are not
   // checked for duplicates, so two help links bring two announcements links, and one that is
-  // already there stays beside the new one.
+  // already there stays beside the new one. The labels show which is which: a new link reads
+  // "Announcements", while a given one keeps the label that Link made for it.
   const std::vector<Case> cases = {
-      {{"help", "terms", "privacy"}, {"help", "announcements", "terms", "privacy"}},
-      {{"terms", "privacy"}, {"announcements", "terms", "privacy"}},
-      {{}, {"announcements"}},
-      {{"about", "help", "help"}, {"about", "help", "announcements", "help", "announcements"}},
-      {{"announcements"}, {"announcements", "announcements"}},
+      {{"help", "terms", "privacy"},
+       {"help", "announcements", "terms", "privacy"},
+       {"help label", "Announcements", "terms label", "privacy label"}},
+      {{"terms", "privacy"},
+       {"announcements", "terms", "privacy"},
+       {"Announcements", "terms label", "privacy label"}},
+      {{}, {"announcements"}, {"Announcements"}},
+      {{"about", "help", "help"},
+       {"about", "help", "announcements", "help", "announcements"},
+       {"about label", "help label", "Announcements", "help label", "Announcements"}},
+      {{"announcements"}, {"announcements", "announcements"}, {"Announcements", "announcements label"}},
   };
   for (const Case& c : cases) {
     std::vector<FooterNavLink> links;
     for (const std::string& stem : c.in) links.push_back(Link(stem));
     const std::vector<FooterNavLink> out = InjectAnnouncementsFooterLink(links);
     EXPECT_EQ(Stems(out), c.want) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Labels(out), c.want_labels) << ::testing::PrintToString(c.in);
   }
   // The link itself, and the others passed through whole.
   const std::vector<FooterNavLink> out = InjectAnnouncementsFooterLink({{"x", "X", "https://x.example/", true}});
